The screen watermark can outlast what it was built for. If the screen watermarks are removed while a rebuild is still waiting, they come back a moment later, probably over the desktop of a user who has logged out. If the compositor goes away while the main window is hidden, the screen windows stay up with nothing to blend them. Building while a watermark is already up should replace it. Removal should call off a waiting rebuild. Losing the compositor should move the watermark into the window even while hidden, and a compositor gained meanwhile should count once the window is shown again.

The controller keeps the watermark in one of two forms, either windows held in screens_ or a child widget held in window_. Three things can change which form is right: the timer started by Rebuild, the compositingChanged signal, and a direct call to Build or ClearScreens. Today each of these assumes that the others are idle, and that is where the faults come from.

The first fault is in ClearScreens. It empties screens_ and does nothing else, while Rebuild has just called delay_.start() with a delay of 200 ms. Suppose a record with softtype 1, a running compositor, Rebuild at 0 ms and ClearScreens at 50 ms. At 50 ms screens_ is already empty, so the call changes nothing, and at 200 ms the timer fires and Build puts the windows back. The main window calls ClearScreens itself, most likely when it closes for logout or quit, so this is the one moment when the windows must stay gone.

The cure is for ClearScreens to stop delay_ before it clears the vector. In the same example the timer is then stopped at 50 ms and nothing happens at 200 ms. Rebuild also goes through ClearScreens, but it starts the timer as its last statement, so a burst of Rebuild calls still restarts the delay and builds once. That order now matters, so it deserves a comment.

Stopping the delay also calls off a pending in-window watermark, not only a pending screen one. I think that is right. The form is not decided until Build runs, so a waiting build cannot be cancelled for one form alone. The declared contract says that the in-window watermark goes with its host, so someone who calls ClearScreens is finished with the watermark. A later Rebuild is a new request and works as before.

The second fault is the precondition on Build that the file comment states: the old watermarks must already be cleared. The branch for the child widget calls ClearWindow, but it does not touch screens_, and an unwanted record returns before anything is cleared. The branch for the screens probably just appends to the vector, so a second Build would stack two translucent layers over the same screen. A direct Build during the delay leads to the same result, because the timer still fires afterwards.

I prefer to remove the precondition instead of relying on callers to respect it. Build can start with ClearScreens and ClearWindow, which also stops any waiting timer, and only then read the record. Clearing before the HXWatermarkWanted check matters, because a record that has been switched off then takes the old watermark down instead of leaving it. The first Build after construction has nothing to clear, so it gives what it gives today.

The third fault is in OnCompositingChanged. Its first statement returns when host_->window() is not visible, on the grounds that a closed main window has removed its watermark for good. But a window can be hidden without having been closed for good, and then screens_ may still hold windows. Take softtype 1, two screens with a window over each, a hidden main window and compositingChanged(false). The function returns at once and both windows stay up unblended, which the class description says turns the screen black.

The contents of screens_ tell the two situations apart. If windows are still there, nobody has removed the watermark, so the visibility of the main window is no reason to ignore the signal. With the guard limited to an empty screens_, the same example goes on, finds that screens are no longer wanted although they are up, and calls Build. That leaves screens_ empty and one child widget in the hidden host, which appears together with it. I considered dropping the guard altogether, but then a closed window whose child widget still exists could gain screen windows when a compositor starts.

Keeping the guard for that case has a consequence that I have to deal with. Once the hidden window has fallen back to the child widget, a compositor that returns is still ignored, and the watermark would keep the wrong form after the window is shown. The event filter already watches host_ for resizes, so it can handle QEvent::Show as well. If window_ exists and the record and compositor now call for screens, it starts delay_, and Build replaces the child widget afterwards. I would not build inside the show event, because the new top-level windows would then be mapped in the middle of showing the main window.

The test for the right form is now needed in three places: Build, the compositing handler and the show event. A small file-local function, WantsScreens, can take the record and the compositing state and return true when something composites and softtype is not 0. That is exactly the negation of the condition in Build today. It belongs in the anonymous namespace, since the class declaration does not have to change for it.

With that function, OnCompositingChanged can compare the form that is wanted with the form that is up, and rebuild only when they differ. Today any signal rebuilds when screen windows are up, even compositingChanged(true), which would only replace them with equal ones. The in-window watermark with softtype 0 still stays put. When neither form is up, the function still does nothing, and if a delay is running, its Build asks desktop_ for the current state anyway.

Two comments become false and have to follow. The file comment must drop the precondition on Build and describe the cancelled delay and the hidden window. The remark in ScreenWatermarks says that the pointers last until the next ClearScreens or Rebuild, but a Build now ends their life too, as does a compositing change that goes through Build.

A test should pin down that Rebuild followed by ClearScreens leaves both forms absent after well over 200 ms, and that Rebuild alone still builds. With a compositor, two consecutive Build calls should leave as many screen watermarks as one call does. For a hidden host, losing the compositor should empty ScreenWatermarks and make WindowWatermark non-null, while a host that was hidden after ClearScreens should gain no screen windows from the signal alone. Finally, showing the host after the compositor has returned should bring the screen form back once the delay has passed, and with softtype 0 it should leave the child widget where it is.

@@ -1,9 +1,12 @@
 /*
  * Chooses between one top-level watermark window per screen and one child widget over the host,
  * building either from the context's record. Rebuild clears both and starts a single-shot timer,
- * so a burst of calls builds once. A change of compositing rebuilds at once, and window restacking
- * raises the screen windows again. The host's resizes keep the child widget covering it. Build
- * expects the old watermarks to be cleared already.
+ * so a burst of calls builds once; ClearScreens calls off a build still waiting on that timer. A
+ * change of compositing that asks for the other form rebuilds at once, also behind a hidden main
+ * window whose screen windows are still up, and window restacking raises the screen windows again.
+ * The host's resizes keep the child widget covering it, and showing the host again moves the
+ * watermark to the screens if a compositor came while it was hidden. Build replaces whatever
+ * watermark is up.
  */
 #include "hxwatermarkcontroller.h"
 
@@ -20,6 +23,13 @@
 namespace {
 
 constexpr int kRebuildDelayMs = 200;
+
+// Whether a watermark of this record belongs in windows over the screens: only where something
+// blends them, and never when the record gives softtype 0.
+bool WantsScreens(const WatermarkConfig &config, bool compositing)
+{
+    return compositing && config.softtype != 0;
+}
 
 } // namespace
 
@@ -46,6 +56,10 @@
 
 void HXWatermarkController::Build()
 {
+    // Whatever is up gives way first, in either form and also when the record no longer asks for
+    // a watermark. ClearScreens stops the delay too, so a waiting Rebuild does not build again.
+    ClearScreens();
+    ClearWindow();
     const WatermarkConfig config = context_.GetWatermark();
     if (!HXWatermarkWanted(config)) {
         return;
@@ -53,8 +67,7 @@
     const QString text = HXWatermarkText(config, context_.GetUserInfo(), QDate::currentDate());
     // Without a compositor, or when the record gives softtype 0, the watermark is a child widget
     // covering the host and raised above its siblings.
-    if (config.softtype == 0 || !desktop_.IsCompositing()) {
-        ClearWindow();
+    if (!WantsScreens(config, desktop_.IsCompositing())) {
         window_ = new HXWaterMarkWidget(host_, text, config.color, config.size);
         window_->setGeometry(host_->rect());
         window_->show();
@@ -74,20 +87,21 @@
 
 void HXWatermarkController::OnCompositingChanged(bool compositing)
 {
-    // A main window closed by logout or quit has removed its watermark for good.
-    if (!host_->window()->isVisible()) {
+    const bool screensUp = !screens_.empty();
+    // A main window closed by logout or quit has removed its screen windows for good, so a hidden
+    // one without them gains none here; eventFilter catches up if it is shown again. Screen
+    // windows still up must follow the compositor even while the main window is hidden.
+    if (!screensUp && !host_->window()->isVisible()) {
+        return;
+    }
+    // With neither form up there is nothing to move. If Rebuild's delay is running, its Build
+    // asks for the compositor itself.
+    if (!screensUp && window_ == nullptr) {
         return;
     }
     // Only a change of form rebuilds: the in-window watermark the record asks
     // for (softtype 0) stays whatever the compositor does.
-    const bool screenForm = !screens_.empty();
-    const bool screenWanted =
-        compositing && window_ != nullptr && context_.GetWatermark().softtype != 0;
-    // With screen windows up, losing the compositor rebuilds the watermark inside the window. With
-    // the in-window form and a nonzero softtype, gaining it moves the watermark to screen windows.
-    if (screenForm || screenWanted) {
-        ClearScreens();
-        ClearWindow();
+    if (WantsScreens(context_.GetWatermark(), compositing) != screensUp) {
         Build();
     }
 }
@@ -101,8 +115,15 @@
 
 bool HXWatermarkController::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == host_ && event->type() == QEvent::Resize && window_ != nullptr) {
-        window_->setGeometry(host_->rect());
+    if (watched == host_ && window_ != nullptr) {
+        if (event->type() == QEvent::Resize) {
+            window_->setGeometry(host_->rect());
+        } else if (event->type() == QEvent::Show &&
+                   WantsScreens(context_.GetWatermark(), desktop_.IsCompositing())) {
+            // A compositor came while the host was hidden. The delay lets the main window finish
+            // showing before Build replaces the child widget with screen windows.
+            delay_.start();
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -111,11 +132,14 @@
 {
     ClearScreens();
     ClearWindow();
+    // Started last, because ClearScreens stops it.
     delay_.start();
 }
 
 void HXWatermarkController::ClearScreens()
 {
+    // A build still waiting would put back what is removed here.
+    delay_.stop();
     // Destroying the unique_ptrs deletes the windows.
     screens_.clear();
 }
@@ -128,7 +152,8 @@
 
 QList<HXWaterMarkWidget *> HXWatermarkController::ScreenWatermarks() const
 {
-    // The pointers stay valid only until the next ClearScreens or Rebuild.
+    // The pointers stay valid only until the next Build, ClearScreens or Rebuild; a change of
+    // compositing may call Build as well.
     QList<HXWaterMarkWidget *> shown;
     for (const auto &watermark : screens_) {
         shown.append(watermark.get());
